Setting the grid's ScrollBars property at run time only stores the value, so the bars on screen keep their old state until something else triggers a layout. In user mode, once the grid has its window, a changed value should show or hide the bars straight away. A bar that the new value rules out should first return to its start, so the user is not left in a scrolled view without that bar.

At present setScrollBars writes m_view->ScrollBars and raises PropertyChanged, and does nothing else. The value only matters where the two layouts pass it to SetScrollBarVisible, as a condition beside needed. A host that switches from 2 to 0 while the vertical bar is shown therefore still has that bar after the setter returns. It goes only when some later call, such as VerticalScrollBarVisible or a row change, runs the layout.

Running the layout from the setter is the direct cure, but it is not enough alone. A hidden bar takes no position, so hiding a scrolled bar leaves its position stuck. Suppose the vertical position is 40 and the value goes from 2 to 0. Today the setter leaves both the bar and the 40 alone, and the next layout hides the bar with 40 still in force. With the change, the setter moves the position to 0 while the bar is still shown, and then the layout hides it. The horizontal start needs more care, because positions up to FreezeAtCol are not accepted. The start is therefore FreezeAtCol + 1: with FreezeAtCol 2, a position of 5 goes back to 3. The comparison with GetScrollValue(0) keeps a grid that stands at or before that start from being moved forward.

The layout settles the horizontal bar first, using the vertical flag from the previous layout. Going from 0 to 2 can bring up the vertical bar after the columns have been measured without it, which can leave the horizontal range out of date. I run UpdateScrollBars a second time when the vertical flag has changed. Doing this inside UpdateScrollBars would also work, but it would alter the layout for its other callers, and this property does not need that.

The setter now has to know which bars a value permits, and both layouts already spell that rule out. I move it into one file-local function, barAllowed, so that the three places cannot drift apart. The meaning stays the same: 0 permits the horizontal bar, 1 the vertical one, 2 both, and any other value neither. The new work is skipped when the value is unchanged, outside user mode, or before a window is attached. In those cases the setter stores the value and raises PropertyChanged as it does now. PropertyChanged stays last, so a listener hears of the new value once the bars reflect it.

A test should scroll a tall grid down, set ScrollBars to 0, and check that the vertical position is 0 and the bar is hidden without asking for VerticalScrollBarVisible, which runs a layout itself. A second case should use frozen columns and set the value to 1, expecting the horizontal position at FreezeAtCol + 1. Hiding or showing a bar resizes the client area, and the grid probably repaints from that resize; this still has to be checked.

@@ -14,6 +14,13 @@
 namespace {
 // The bar thickness the grid's own arithmetic assumes (the real bars are 17).
 constexpr int32_t AssumedBar = 13;
+
+// ScrollBars 0 allows the horizontal bar alone, 1 the vertical one alone, 2 both; any other value
+// allows neither. Bar 0 is horizontal, any other value vertical.
+bool barAllowed(int32_t scrollBars, int32_t bar)
+{
+    return scrollBars == 2 || scrollBars == (bar != 0 ? 1 : 0);
+}
 
 // Odd sizes lose 5 twips, as the usable sizes always did.
 int32_t evenedTwips(double v)
@@ -187,9 +194,7 @@
             }
         }
     }
-    // ScrollBars 0 allows this bar alone, 1 the vertical one alone, 2 both; any other value shows
-    // neither.
-    SetScrollBarVisible(0, needed && (v.ScrollBars == 0 || v.ScrollBars == 2));
+    SetScrollBarVisible(0, needed && barAllowed(v.ScrollBars, 0));
 }
 
 void USFlexGrid::UpdateScrollBars(bool bUpdateRange)
@@ -252,7 +257,7 @@
                 SetScrollMax(1, (v.AllowRowResizing || (m_allowWordWrap && overflow)) ? m_lastRow - fit + 1 : m_lastRow - fit);
         }
     }
-    SetScrollBarVisible(1, needed && (v.ScrollBars == 1 || v.ScrollBars == 2));
+    SetScrollBarVisible(1, needed && barAllowed(v.ScrollBars, 1));
 }
 
 int32_t USFlexGrid::VisibleHeight() const
@@ -289,9 +294,28 @@
     return m_view->ScrollBars;
 }
 
+// In user mode a changed value takes effect at once. Before a window is attached it is only
+// stored, and the first layout applies it.
 void USFlexGrid::setScrollBars(int32_t value)
 {
+    const bool changed = m_view->ScrollBars != value;
     m_view->ScrollBars = value;
+    if (changed && m_userMode && m_scrollOwner) {
+        // A bar that the value rules out goes back to its start while it is still shown, as a
+        // hidden bar takes no position.
+        if (!barAllowed(value, 1))
+            SetScrollValue(1, 0);
+        // Positions up to FreezeAtCol are not accepted, so the horizontal start is the next one.
+        const int32_t start = m_view->FreezeAtCol + 1;
+        if (!barAllowed(value, 0) && GetScrollValue(0) > start)
+            SetScrollValue(0, start);
+        const bool vertical = m_scrollVisible[1];
+        UpdateScrollBars(true);
+        // The horizontal bar was measured with the old vertical flag; if that flag changed, the
+        // layout runs once more.
+        if (m_scrollVisible[1] != vertical)
+            UpdateScrollBars(true);
+    }
     PropertyChanged(QStringLiteral("ScrollBars"));
 }
 
